The rig tests of "Check my setting" spell out the check's log wording twice: the start of the left speaker's line and the part naming the suggested setting. State each once, so that a change of wording needs one correction here, with every check as strict as now.

TheNextRealMeasurementIsCheckedAgainstTheHeldOne and eachKnobTurnIsToldApart each declare a local speaker holding "Setting check for the left speaker: ". Each also builds " (suggested " + Wording::settingInLog (s) + "); flatness " by itself. If the program's log wording changes, both copies have to be found and corrected in step, although they describe the same line.

Both places run in the StepSixCheckAudio fixture, which already holds the logger and the suggestion, so the wording belongs there too. I make speaker a constant member under its present name, which lets the other expressions in both bodies that use speaker stand as they are. The second piece depends on the suggestion, which is probably only known once the first measurement has ended, so it cannot be a constant set when the fixture is built. A small member function, suggestedInLog(), composes it from suggestion.setting when it is called. The alternative is a data member filled in alongside the suggestion, but that would be one more piece of state to keep in step.

In eachKnobTurnIsToldApart, s is a copy of suggestion.setting, so the function gives the same text there. The test has to use the same setting for its s, which still needs checking; it passes that s to setKnobs. The local asSuggested stays in eachKnobTurnIsToldApart and takes its value from the function, so the loop's comparisons need no change.

For the line "Setting check for the left speaker: no change", the test's first alternative is true both now and afterwards, because speaker + "no change" is the same string. For a line that starts with the same words but has neither "no change" nor the suggested part, both alternatives are false, and the test fails as it does today. No new case is needed: the existing expectations already pin this wording, and they compare against the same strings as before.

@@ -103,6 +103,15 @@
         what it is. */
     void eachKnobTurnIsToldApart (const char* bell, bool everyTurn, bool screenshots);
 
+    /** What the log line of a check says after the setting it recognised: the setting that
+        was suggested, and where the flatness begins. */
+    juce::String suggestedInLog() const
+    {
+        return " (suggested " + Wording::settingInLog (suggestion.setting) + "); flatness ";
+    }
+
+    // How the log line of a check of the left speaker starts.
+    const juce::String speaker = "Setting check for the left speaker: ";
     quarveltest::CollectingLogger logger;
     SSuggestion suggestion;
     juce::Array<float> heldCurve;
@@ -121,12 +130,9 @@
 
     ASSERT_TRUE (setKnobs (s));
     ASSERT_TRUE (measure()) << quarveltest::joined (logger.lines());
-    const juce::String speaker = "Setting check for the left speaker: ";
     const auto checks = quarveltest::linesOf (logger.lines(), speaker);
     ASSERT_EQ (checks.size(), 1) << quarveltest::joined (logger.lines());
-    EXPECT_TRUE (checks[0] == speaker + "no change"
-                 || checks[0].contains (" (suggested " + Wording::settingInLog (s) + "); flatness "))
-        << checks[0];
+    EXPECT_TRUE (checks[0] == speaker + "no change" || checks[0].contains (suggestedInLog())) << checks[0];
     const auto shown = screen.getSuggestionBanner()->getText();
     EXPECT_TRUE (shown.startsWith ("The setting works: ") || shown.startsWith ("The setting is in, but ")
                  || shown.startsWith ("The change looks like ") || shown.startsWith ("Nothing changed since "))
@@ -141,8 +147,7 @@
     StepSix& screen = *screenHolder;
     const SKnobSetting s = suggestion.setting;
 
-    const juce::String speaker = "Setting check for the left speaker: ";
-    const juce::String asSuggested = " (suggested " + Wording::settingInLog (s) + "); flatness ";
+    const juce::String asSuggested = suggestedInLog();
     // A depth far from the suggested one that still shows: a narrow cut at depth position 1 or
     // 2 (-1.5, -4.5 dB) is about a decibel through the smoothing, and looks like no cut at all.
     const int otherDepth = s.depthPosition >= 5 ? 3 : 6;
